The desktop text insertion tests check that the user's clipboard comes back after a paste only by waiting for it to reappear. That says nothing about asking for the waiting restore at once, as at the end of the process, or about text the user copies after the paste. It also says nothing about a clipboard holding formatted text as well as plain text. Cover these against the real display, including the primary selection for a terminal paste and a direct write that leaves nothing to restore. When the clipboard never comes back, the failure should say what it holds instead.

A paste borrows something that belongs to the user. The injector replaces the clipboard with the dictation, sends the paste keys and puts the old contents back later. The checks at the end of the paste cases look at that return in one way: they run the event loop until `clipboard().text()` equals "user clipboard", for at most 10 seconds. This proves that the contents return eventually, which is only part of what `TextInjector` promises.

The header promises more. `restorePendingClipboard()` puts back at once what a waiting restore would put back, it leaves the clipboard alone if it has changed since the paste, and it does nothing when no restore waits. It exists for the end of the process, when the delayed restore would never run. None of the checks I am changing calls it, so they would all still pass if it did nothing.

Take the plain window, with "user clipboard" on the clipboard and "pasted" as the dictation. Under the present check the loop runs, the restore comes due after `clipboardRestoreDelay`, which is 1.0 second, and the condition becomes true. The new case reads the clipboard directly after `insertText` and expects "pasted", then calls `restorePendingClipboard()` and expects "user clipboard" straight away. The test itself runs no event loop between those steps, so a timer cannot produce that result on the call's behalf.

This case deliberately does not wait for the window to show the dictation. Waiting means running the event loop, and on a slow machine that could take longer than the delay, so the ordinary restore might fire first and hide a broken call. The window may therefore end up pasting whichever text is on the clipboard when it asks for it. The case makes no claim about the field, because its subject is the clipboard.

The same case then looks at what happens afterwards. It copies "copied later", runs the loop past the moment when the original restore was due and expects "copied later" to remain. It then calls `restorePendingClipboard()` again and expects the same text. A leftover timer, or saved contents that are kept after use, would bring back "user clipboard" and fail there.

A second situation is a user who copies something in the second after a paste. The dictation "pasted" arrives, the user copies "copied meanwhile", and only then does the restore come due. If the restore ignored the change, the clipboard would go back to "user clipboard" and the user's copy would be lost. The present checks cannot notice this, since "user clipboard" is exactly the value they wait for. The new case expects "copied meanwhile" after the restore time has passed.

I run that case twice, once with the restore left to its timer and once with the restore asked for, because both are described as following the same rule. Here I do wait for the field to show "hello pasted" first, as the copy is meant to follow a completed paste. If that wait happens to outlast the delay, the restore runs before the copy and the expected value is still "copied meanwhile". Timing can make the case less demanding on a slow machine, but it cannot make it fail wrongly.

A terminal paste borrows two things, as the existing terminal case shows with its separate traces for the clipboard and the selection. Asking for the restore should return both. The new case puts "user clipboard" on one and "user selection" on the other, dictates "ls -l", expects it in both places, and expects both originals after the call. For the window's identity I take the first entry of `TextInjector::terminalBundleIdentifiers`, so the case follows the injector's own list instead of repeating a string.

The clipboard can also hold one item in several types. The present checks compare plain text only, so a restore that kept the text and dropped the formatting would pass them. The new case copies plain text together with "text/html" data, pastes over it, and checks both the text and the HTML bytes afterwards. I compare the bytes under the type instead of calling `html()`, so no decoding stands between what was copied and what came back. It too covers the timed restore and the requested one.

The opposite situation belongs in the case where the field is written directly. That path already checks that "user clipboard" is untouched. Nothing is pasted there, so no restore waits, and calling `restorePendingClipboard()` must change nothing. One call and one comparison next to the existing check are enough, and a window of its own would only add start-up time.

The waits for the clipboard are also awkward when they fail. Each is a bare `EXPECT_TRUE` around a lambda, so a failure says that the condition is false and nothing about what the clipboard holds. Whether it still holds the dictation, is empty or holds something else points to quite different faults. I give the fixture class `clipboardReturnsTo`, which waits the same 10 seconds and reports both the expected and the actual text. It takes the clipboard mode, so the selection uses it as well.

Moving the existing waits onto this helper does not loosen them. The expected strings, the modes and the limit stay the same, and the helper returns a bool that the callers still wrap in `EXPECT_TRUE`. In the plain window case, the check that the last trace is "Clipboard restored (1 types)" still follows the wait. I add a small `clipboardText` next to it, so the immediate comparisons and the failure message read the clipboard through the same function.

For the cases where nothing should happen, there is no condition to wait for, only time to let pass. `runPastTheRestore` runs the loop for the delay that `TextInjector` publishes plus half a second. Deriving it from `clipboardRestoreDelay` means that a change of that delay does not quietly turn these cases into checks made too early. A plain sleep would not do, because the restore needs the event loop in order to run at all.

I leave trace lines out of the new cases. The header says what the clipboard holds after `restorePendingClipboard()`, but not which lines that call writes, so pinning them would rest on a guess. I also leave out two pastes within one restore delay, because the header does not state which contents count as the user's there. The only new dependency is `QMimeData`, from the Qt library these tests already use.

@@ -10,6 +10,7 @@
 #include <QClipboard>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QTimer>
 
 #include <sys/wait.h>
@@ -151,6 +152,26 @@
     }
 
     QClipboard& clipboard() { return *QGuiApplication::clipboard(); }
+
+    std::string clipboardText(QClipboard::Mode mode = QClipboard::Clipboard) {
+        return clipboard().text(mode).toStdString();
+    }
+
+    // Waits for the clipboard (or the primary selection) to hold `text` again after a paste.
+    bool clipboardReturnsTo(const std::string& text, QClipboard::Mode mode = QClipboard::Clipboard) {
+        const bool returned = runUntil([&] { return clipboardText(mode) == text; }, 10s);
+        if (!returned) {
+            ADD_FAILURE() << (mode == QClipboard::Selection ? "the selection" : "the clipboard")
+                          << " never returned to \"" << text << "\"; it holds \"" << clipboardText(mode) << "\"";
+        }
+        return returned;
+    }
+
+    // Runs the event loop until the restore of a paste made before the call has come due.
+    void runPastTheRestore() {
+        const std::chrono::milliseconds delay(static_cast<int>(TextInjector::clipboardRestoreDelay * 1000));
+        runUntil([] { return false; }, delay + 500ms);
+    }
 
     // Presses or releases a key as another program does (xdotool keydown / keyup).
     void xdotoolKey(const std::string& key, bool press) {
@@ -256,6 +277,9 @@
                                      "[TextInjector] Focused element role: AXTextField",
                                      "[TextInjector] OK via kAXSelectedTextAttribute"));
     EXPECT_EQ(clipboard().text(), "user clipboard");
+    // Nothing was pasted, so no restore waits: asking for one changes nothing.
+    injector_->restorePendingClipboard();
+    EXPECT_EQ(clipboardText(), "user clipboard");
     EXPECT_EQ(injector_->readContext(500), "hello world");
 }
 
@@ -319,7 +343,7 @@
     ASSERT_GE(traces_.size(), 3u);
     EXPECT_EQ(traces_[1], "[TextInjector] Focused element role: push button");
     EXPECT_EQ(traces_[2], "[TextInjector] Using clipboard + HID Cmd+V");
-    EXPECT_TRUE(runUntil([&] { return clipboard().text() == "user clipboard"; }, 10s));
+    EXPECT_TRUE(clipboardReturnsTo("user clipboard"));
 }
 
 TEST_F(DesktopTextInjectionTest, PasswordFieldIsNeverRead) {
@@ -343,7 +367,7 @@
                                      "[TextInjector] Using clipboard + HID Cmd+V",
                                      "[TextInjector] Saved clipboard (1 types)",
                                      "[TextInjector] Posted Cmd+V at HID level"));
-    EXPECT_TRUE(runUntil([&] { return clipboard().text() == "user clipboard"; }, 10s));
+    EXPECT_TRUE(clipboardReturnsTo("user clipboard"));
     EXPECT_EQ(traces_.back(), "[TextInjector] Clipboard restored (1 types)");
 }
 
@@ -360,8 +384,77 @@
                                      "[TextInjector] Saved selection (1 types)",
                                      "[TextInjector] AppleScript System Events Cmd+V sent",
                                      "[TextInjector] OK via System Events for org.kde.konsole"));
-    EXPECT_TRUE(runUntil([&] { return clipboard().text() == "user clipboard"; }, 10s));
-    EXPECT_TRUE(runUntil([&] { return clipboard().text(QClipboard::Selection) == "user selection"; }, 10s));
+    EXPECT_TRUE(clipboardReturnsTo("user clipboard"));
+    EXPECT_TRUE(clipboardReturnsTo("user selection", QClipboard::Selection));
+}
+
+// What the end of the process asks for while a restore still waits. The test runs no event
+// loop between the paste and the call, so the clipboard comes back through the call alone.
+TEST_F(DesktopTextInjectionTest, WaitingRestoreRunsAtOnceWhenAskedFor) {
+    clipboard().setText("user clipboard");
+    startFixture({}, false);
+    injector_->insertText("pasted");
+    EXPECT_EQ(clipboardText(), "pasted");
+    injector_->restorePendingClipboard();
+    EXPECT_EQ(clipboardText(), "user clipboard");
+
+    // That restore is done: neither its timer nor a second call touches a later copy.
+    clipboard().setText("copied later");
+    runPastTheRestore();
+    EXPECT_EQ(clipboardText(), "copied later");
+    injector_->restorePendingClipboard();
+    EXPECT_EQ(clipboardText(), "copied later");
+}
+
+// A terminal paste borrows the primary selection as well: both come back at once.
+TEST_F(DesktopTextInjectionTest, WaitingRestoreOfATerminalPastePutsTheSelectionBackToo) {
+    clipboard().setText("user clipboard");
+    clipboard().setText("user selection", QClipboard::Selection);
+    startFixture({"--identity", std::string(TextInjector::terminalBundleIdentifiers.front()), "--terminal"}, false);
+    injector_->insertText("ls -l");
+    EXPECT_EQ(clipboardText(), "ls -l");
+    EXPECT_EQ(clipboardText(QClipboard::Selection), "ls -l");
+    injector_->restorePendingClipboard();
+    EXPECT_EQ(clipboardText(), "user clipboard");
+    EXPECT_EQ(clipboardText(QClipboard::Selection), "user selection");
+}
+
+// The user copies something else after the paste: no restore, timed or asked for, may put
+// the older contents over it.
+TEST_F(DesktopTextInjectionTest, TextCopiedAfterAPasteIsKept) {
+    for (bool asked : {false, true}) {
+        SCOPED_TRACE(asked ? "restore asked for" : "restore left to its timer");
+        clipboard().setText("user clipboard");
+        startFixture({}, false);
+        injector_->insertText("pasted");
+        EXPECT_TRUE(fixtureShows("hello pasted"));
+        clipboard().setText("copied meanwhile");
+        if (asked) injector_->restorePendingClipboard();
+        runPastTheRestore();
+        EXPECT_EQ(clipboardText(), "copied meanwhile");
+        fixture_.reset();
+    }
+}
+
+// Formatted text is on the clipboard in several types: the paste gives back each of them.
+TEST_F(DesktopTextInjectionTest, FormattedClipboardComesBackWithItsFormatting) {
+    const std::string html = "<b>user</b> clipboard";
+    for (bool asked : {false, true}) {
+        SCOPED_TRACE(asked ? "restore asked for" : "restore left to its timer");
+        auto copied = std::make_unique<QMimeData>();
+        copied->setText("user clipboard");
+        copied->setData("text/html", QByteArray::fromStdString(html));
+        clipboard().setMimeData(copied.release());  // the clipboard owns it from here
+        startFixture({}, false);
+        injector_->insertText("pasted");
+        EXPECT_TRUE(fixtureShows("hello pasted"));
+        if (asked) injector_->restorePendingClipboard();
+        EXPECT_TRUE(clipboardReturnsTo("user clipboard"));
+        const QMimeData* restored = clipboard().mimeData();
+        ASSERT_NE(restored, nullptr);
+        EXPECT_EQ(restored->data("text/html").toStdString(), html);
+        fixture_.reset();
+    }
 }
 
 // The user already holds a modifier when the paste goes out (the hotkey pressed again for
@@ -431,7 +524,7 @@
         << "xterm's program received \"" << arrived << "\"";
     ASSERT_FALSE(traces_.empty());
     EXPECT_EQ(traces_.back().rfind("[TextInjector] OK via System Events for ", 0), 0u) << traces_.back();
-    EXPECT_TRUE(runUntil([&] { return clipboard().text() == "user clipboard"; }, 10s));
+    EXPECT_TRUE(clipboardReturnsTo("user clipboard"));
     terminal.reset();
     std::filesystem::remove_all(folder);
 }
